The index model orders several field types as if they were text. Keys on dates, times, floats, currency, timestamps, packed decimals, money and numerics with a separate sign byte compare byte by byte under the index's collation, and length-prefixed strings compare their length byte first. So 31 January sorts after 1 February, and −123 after 45. For negative 8-byte integers the sign calculation is not even defined. These fields should be ordered by the values they hold, with negative zero equal to zero, so that the model can check indexes on these types.

The model's ordering hangs on the switch in compareFields. It knows unsigned numbers, signed integers and ZSTRING, and sends every other type to the default branch, which calls compareText with the collation of the index. For a plain character field that is right. For a field that holds a date, a float or a decimal it is wrong, because the bytes of those types do not stand in the order of their significance, or carry a sign that text comparison does not understand.

A date shows it best. The public header describes a DATE as day, month and a two-byte year, with numbers little-endian. 31 January 2024 is {31, 1, 0xE8, 0x07} and 1 February 2024 is {1, 2, 0xE8, 0x07}. Text comparison stops at the first differing byte, which is the day, and puts January after February because 31 is greater than 1.

Dates and times need no decoding of their own. In a DATE the year is last, and in a TIME the hours are last, so the most significant part always lies in the highest bytes. unsignedValue therefore already gives a number that grows with time: the two dates become 0x07E8011F and 0x07E80201, and the first is smaller. I let both types share the branch of the unsigned numbers, with a comment that explains why this works. Splitting the field into year, month and day would be more code for the same order.

CURRENCY, TIMESTAMP and AUTO_TIMESTAMP are signed 8-byte values according to the header, so they belong with INTEGER. Today they also pass through the collation, which is a second error on top of the byte order. Currency amounts whose lowest bytes are 0x61 and 0x41 differ only by what text would call 'a' and 'A', so a case-insensitive index would probably treat two different amounts as equal.

Sending these types to signedValue exposes a weakness there. For a negative number it subtracts int64_t{1} << (8 * bytes.size()), and with eight bytes that is a shift by 64, which C++ leaves undefined for a 64-bit type. An 8-byte INTEGER already meets this today. I do the arithmetic in uint64_t and subtract only when the field is shorter than eight bytes. At full width the bits already are the two's complement number, and the final cast to int64_t yields it. The two-byte example {0xFE, 0xFF} still gives −2, by wrapping around in the unsigned type and converting back.

For FLOAT the obvious way is to copy the bits into a float or a double and compare those. I decide against it because of NaN: compareValues would find two NaNs neither equal nor ordered and return 1 whichever way round they are passed. The model sorts with compareKeys, and a sort needs a consistent order even for odd bytes. IEEE 754 offers a simpler way, since numbers of the same sign are ordered like their bits without the sign bit.

So floatRank takes the magnitude bits as an integer and negates them if the sign bit is set. It serves four and eight bytes alike, makes −0 and 0 equal, and places NaNs beyond the infinities. As an example, 1.0 in four bytes is {0x00, 0x00, 0x80, 0x3F} and 2.0 is {0x00, 0x00, 0x00, 0x40}. At present the third byte decides, 0x80 against 0x00, and 1.0 comes out behind 2.0. With the rank, 0x3F800000 stands before 0x40000000.

Decimals need a form of their own. I could turn them into int64_t, but the length of a decimal segment is not bounded by anything I rely on here, and beyond 18 digits an integer could overflow. A small Decimal with a sign and a vector of digits avoids this limit. Both fields come from the same segment and so have equally many digits, which means that comparing the digit vectors lexicographically compares the magnitudes. compareDecimals then looks at the signs first and reverses the order of the digits when both numbers are negative.

DECIMAL and MONEY are both packed, with two digits to a byte and the sign in the last half byte, where 0xD means minus by the usual convention. MONEY differs only in its two decimal places, which are fixed and do not affect the order. NUMERIC_STS and NUMERIC_SLS spell their digits as characters and keep the sign in a byte behind or before them, so one function with a flag covers both. For "123-" against "045+" the present code compares '1' with '0' and puts −123 last. With the sign read properly it comes first.

Negative zero deserves care. The packed fields {0x00, 0x0C} and {0x00, 0x0D} are the same number in different bytes. decimalOf drops the minus when every digit is zero, so the comparison returns 0. This matters to the callers: file_state.cpp relies on compareKeys returning 0 to find equal keys, and separately checks for a changed key that still compares as equal. Two spellings of zero should fall into exactly that case.

LSTRING is text and keeps its collation, but its first byte is a length. At present that length is compared like a character, so "b" with length 1 sorts before "aa" with length 2, and bytes behind the text count as well. countedText cuts out the text that the length byte announces, just as upToZero does for ZSTRING. A length byte larger than the field is limited to the bytes that are there, since a model fed with arbitrary records must not read past the segment.

Two small things follow from this. slice is now needed by the helpers that take fields apart, so it has to stand above them, and its body stays as it is. compareValues takes its arguments by reference, because it now also receives digit vectors, which would otherwise be copied for each comparison. The comment at the top of the file speaks only of numbers and text and has to name the new groups.

The remaining types stay in the default branch. Some of them, such as the overpunched numerics, depend on sign conventions that the header mentions only in passing, and I do not want the model to assert an order that I would have to guess. The results for character fields, ZSTRING and unsigned numbers are untouched, because their branches call the same functions with the same arguments. Whether any existing test already indexes one of the newly handled types still has to be checked, though such a test would have been comparing against a wrong order.

A test should pin down the pairs above through compareKeys: the two dates, 1.0 and 2.0, and "123-" against "045+", each in both argument orders and once with a descending segment. It should also check that −0 equals 0 for floats and packed decimals, that an 8-byte −2 stands before 1, and that two LSTRING fields which differ only behind their text are equal. A currency pair ending in 0x61 and 0x41 under case-insensitive collation would show that numbers no longer pass through the collation.

@@ -1,9 +1,10 @@
 /*
  * Models how index keys are built and ordered. keyOf joins the record bytes of each segment,
  * isLeftOut decides from null values whether a key enters the index, and compareKeys orders keys
- * segment by segment. Each segment is compared by its data type: numbers as little-endian values,
- * and text byte by byte under the index's collation. collatingTable supplies the weights for
- * user-defined collation and is built once, on first use.
+ * segment by segment. Each segment is compared by its data type: binary numbers, floats, dates and
+ * times as little-endian values, decimals by their sign and digits, and text byte by byte under the
+ * index's collation. collatingTable supplies the weights for user-defined collation and is built
+ * once, on first use.
  */
 #include "definition.h"
 
@@ -43,6 +44,18 @@
     return Bytes(text.begin(), std::find(text.begin(), text.end(), uint8_t{0}));
 }
 
+Bytes slice(const Bytes &bytes, int32_t offset, int32_t length) {
+    // offset + length must lie within bytes.
+    return Bytes(bytes.begin() + offset, bytes.begin() + offset + length);
+}
+
+Bytes countedText(const Bytes &field) {
+    // LSTRING fields begin with the length of their text, and bytes behind the text do not count. A
+    // length beyond the end of the field means all of its bytes.
+    int32_t available = static_cast<int32_t>(field.size()) - 1;
+    return slice(field, 1, std::min<int32_t>(field.front(), available));
+}
+
 uint64_t unsignedValue(const Bytes &bytes) {
     uint64_t value = 0;
     // The first byte is the least significant; for example, {0x01, 0x02} gives 0x0201 = 513.
@@ -52,37 +65,102 @@
 }
 
 int64_t signedValue(const Bytes &bytes) {
-    auto value = static_cast<int64_t>(unsignedValue(bytes));
+    uint64_t value = unsignedValue(bytes);
     bool isNegative = bytes.back() >= 128;
     // A set top bit in the last byte makes the value negative; for example, {0xFE, 0xFF} gives
-    // 65534 − 65536 = −2.
-    return isNegative ? value - (int64_t{1} << (8 * bytes.size())) : value;
+    // 65534 − 65536 = −2. Eight bytes already hold the two's complement in full width.
+    if (isNegative && bytes.size() < sizeof(value))
+        value -= uint64_t{1} << (8 * bytes.size());
+    return static_cast<int64_t>(value);
+}
+
+int64_t floatRank(const Bytes &bytes) {
+    // IEEE 754 numbers of one sign are ordered like their bits without the sign bit. Ranking by these
+    // bits makes −0 equal to 0 and gives even NaNs a fixed place, beyond the infinities.
+    uint64_t signBit = uint64_t{1} << (8 * bytes.size() - 1);
+    uint64_t bits = unsignedValue(bytes);
+    auto magnitude = static_cast<int64_t>(bits & ~signBit);
+    return (bits & signBit) != 0 ? -magnitude : magnitude;
+}
+
+struct Decimal {
+    bool isNegative;
+    Bytes digits;  // values 0 to 9, the most significant first
+};
+
+Decimal decimalOf(bool hasMinus, const Bytes &digits) {
+    // Zero is never negative, so −0 equals 0.
+    bool isZero = digits == Bytes(digits.size(), uint8_t{0});
+    return {hasMinus && !isZero, digits};
+}
+
+Decimal packedDecimal(const Bytes &field) {
+    // Each half byte is a digit, except the last one, which is the sign, with 0xD for minus; for
+    // example, {0x12, 0x3D} gives −123.
+    Bytes digits;
+    for (uint8_t byte : field) {
+        digits.push_back(static_cast<uint8_t>(byte >> 4));
+        digits.push_back(static_cast<uint8_t>(byte & 0x0F));
+    }
+    bool hasMinus = digits.back() == 0x0D;
+    digits.pop_back();
+    return decimalOf(hasMinus, digits);
+}
+
+Decimal numericDecimal(const Bytes &field, bool isSignLeading) {
+    // The sign has a byte of its own before or behind the digits: "-123" and "123-" both give −123.
+    uint8_t sign = isSignLeading ? field.front() : field.back();
+    Bytes digits = slice(field, isSignLeading ? 1 : 0, static_cast<int32_t>(field.size()) - 1);
+    for (uint8_t &digit : digits)
+        digit = static_cast<uint8_t>(digit - '0');
+    return decimalOf(sign == '-', digits);
 }
 
 template <typename Value>
-int compareValues(Value first, Value second) {
+int compareValues(const Value &first, const Value &second) {
     if (first == second)
         return 0;
     return first < second ? -1 : 1;
+}
+
+int compareDecimals(const Decimal &first, const Decimal &second) {
+    if (first.isNegative != second.isNegative)
+        return first.isNegative ? -1 : 1;
+    // Fields of one segment have equally many digits, so the first different digit decides.
+    int order = compareValues(first.digits, second.digits);
+    return first.isNegative ? -order : order;
 }
 
 int compareFields(VantrelDataType type, Collation collation, const Bytes &first, const Bytes &second) {
     switch (type) {
         case VANTREL_DATA_TYPE_UNSIGNED_BINARY:
         case VANTREL_DATA_TYPE_LEGACY_BINARY:
+        // Dates end with the year and times with the hours, so as little-endian numbers they grow
+        // with time.
+        case VANTREL_DATA_TYPE_DATE:
+        case VANTREL_DATA_TYPE_TIME:
             return compareValues(unsignedValue(first), unsignedValue(second));
         case VANTREL_DATA_TYPE_INTEGER:
+        case VANTREL_DATA_TYPE_CURRENCY:
+        case VANTREL_DATA_TYPE_TIMESTAMP:
+        case VANTREL_DATA_TYPE_AUTO_TIMESTAMP:
             return compareValues(signedValue(first), signedValue(second));
+        case VANTREL_DATA_TYPE_FLOAT:
+            return compareValues(floatRank(first), floatRank(second));
+        case VANTREL_DATA_TYPE_DECIMAL:
+        case VANTREL_DATA_TYPE_MONEY:
+            return compareDecimals(packedDecimal(first), packedDecimal(second));
+        case VANTREL_DATA_TYPE_NUMERIC_STS:
+            return compareDecimals(numericDecimal(first, false), numericDecimal(second, false));
+        case VANTREL_DATA_TYPE_NUMERIC_SLS:
+            return compareDecimals(numericDecimal(first, true), numericDecimal(second, true));
         case VANTREL_DATA_TYPE_ZSTRING:
             return compareText(collation, upToZero(first), upToZero(second));
+        case VANTREL_DATA_TYPE_LSTRING:
+            return compareText(collation, countedText(first), countedText(second));
         default:
             return compareText(collation, first, second);
     }
-}
-
-Bytes slice(const Bytes &bytes, int32_t offset, int32_t length) {
-    // offset + length must lie within bytes.
-    return Bytes(bytes.begin() + offset, bytes.begin() + offset + length);
 }
 
 }  // namespace
